The save-failure tests follow the commands a player gives, where a failure is reported in a message box. The main window also saves the game where nobody can answer: through SaveGameWithoutAsking, and when the session ends. These tests exercise neither path. A box shown there could hold up a logout, and a game wrongly marked as saved would be lost. Please cover both on a full disk and once space is back, and cover SaveGameWithoutAsking when something else has taken the saved game's name. A failure must show no box and leave the game in play and unsaved.

The opening comment of this test file states its subject: every command that leaves play stops when the save fails, and the player can free space and go again. That describes a player who is present to read a message. The main window has two more entry points, SaveGameWithoutAsking and SaveForSessionEnd, whose declared contract is different: a failure goes to the log, nothing is asked, and for the session end play goes on. This file calls neither of them, so that half of the failure behaviour is not pinned here.

The gap matters because the two kinds of save fail in opposite ways. After BackBtnClick a silent failure would be the defect, whereas at the end of a session a message box would be the defect, since it could block a logout. In both cases the game must keep its Modified flag. If a failed save cleared it, a later save could decide that there is nothing to write, and the moves would be gone.

I want a new test that runs both entry points through the same two steps. The first step runs under FileSizeLimit with FullDiskBytes, so the save fails, and no cyan.jss may exist afterwards. The second step repeats the call once the limit is gone. It expects the game to be still in play, Modified to be false, cyan.jss to pass IsValidJigsaw, and messages to be empty. Without the second step, an entry point that never saves anything would pass the whole test.

The two functions differ in one respect: SaveGameWithoutAsking returns whether the game was written, and SaveForSessionEnd returns nothing. I let each case take the expected outcome as a bool. The first case compares it with the return value, and the second ignores it. For the first case this means false on the full disk and true with space. The session end is judged by its effects alone, which is all that its caller can observe.

The refused save deserves the same check, because there the disk has room and the obstacle is whatever holds the saved game's name. The present loop sets Modified, clears messages, calls c.take() and goes straight to BackBtnClick. Between those two calls I can ask for the save without asking, expect false, and check that the game is untouched. BackBtnClick then starts from the same state as today: in play, Modified true, messages empty. Its own checks therefore keep their meaning, and they additionally show that a silent failure does not swallow the later report. I leave the session end out of this loop, since it also saves the settings, which have nothing to do with the taken name.

The state after a silent failure is checked in both tests, so it belongs in one fixture helper. The helper runs the window's pending events before it looks, because a box could also be queued by the failed save and appear a moment later. It then expects IsPlaying, Modified and an empty messages list, and prints the messages if there are any. In the full-disk test I call it after the limit's scope closes, so that only the save itself runs under the restriction.

Take cyan.jsm in play with Modified true on a full disk. Under the present tests, a SaveForSessionEnd that shows one box would go unnoticed in this file, because nothing here calls it. With the new test, messages would hold one entry and the helper would fail with that text. If the failed save instead cleared Modified, the helper would fail on that flag, even though the screen looks right.

Each case has to leave a clean start for the next one. After the successful save I go back to the opening screen, require IsChoosing, remove cyan.jss and reload the library, so that the second case opens a new game and does not resume the first one's. SaveWithoutDisplay is a third quiet path, but it is meant to run on a thread without an event loop while the main thread waits, so it needs a different setup and I leave it out. No program code has to change, and the opening comment gains a sentence about saves that nobody can answer.

@@ -1,5 +1,7 @@
 // A game that cannot be saved is never left: every command that leaves play
 // stops when the save fails, and the player can free space and go again.
+// Where nobody can be asked, as at the session's end, a failed save shows no
+// box and the game stays in play, unsaved.
 // Also the start after a settings file too large to read, and the tune list.
 #include "MainFormFixture.h"
 #include "SmallJigsaw.h"
@@ -78,6 +80,16 @@
         return std::any_of(messages.cbegin(), messages.cend(), [](const QString& m) {
             return m.contains(QStringLiteral("could not be written"));
         });
+    }
+
+    // The game as a failed save with nobody to ask leaves it: in play and
+    // unsaved, with no box shown, not by the window's next events either.
+    void expectUnsavedInPlayWithoutABox() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(JigsawObj->IsPlaying());
+        EXPECT_TRUE(JigsawObj->Modified);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 
     QString library;
@@ -174,6 +186,9 @@
         JigsawObj->Modified = true;
         messages.clear();
         ASSERT_TRUE(c.take());
+        // With nobody to ask the refusal is silent; Back still reports its own.
+        EXPECT_FALSE(form->SaveGameWithoutAsking());
+        expectUnsavedInPlayWithoutABox();
         form->BackBtnClick();
         EXPECT_TRUE(JigsawObj->IsPlaying());
         EXPECT_TRUE(JigsawObj->Modified);
@@ -350,6 +365,46 @@
     EXPECT_TRUE(QFileInfo::exists(library + "cyan.jss"));
 }
 
+// The saves made where nobody can be asked: on a full disk they show no box
+// and the game stays in play and unsaved; with space back they write it.
+TEST_F(SaveFailure, ASaveWithNobodyToAskFailsWithoutABoxAndPlayGoesOn)
+{
+    makeJigsaw(QStringLiteral("cyan.jsm"), QStringLiteral("Cyan"));
+    ReloadLibrary(true);
+    const QString game = library + "cyan.jss";
+    const struct {
+        const char* name;
+        std::function<void(bool written)> save;
+    } cases[] = {
+        {"the save without asking",
+         [&](bool written) { EXPECT_EQ(form->SaveGameWithoutAsking(), written); }},
+        {"the end of the session", [&](bool) { form->SaveForSessionEnd(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectAndPlay(QStringLiteral("cyan.jsm"));
+        JigsawObj->Modified = true;
+        messages.clear();
+        {
+            const FileSizeLimit fullDisk(FullDiskBytes);
+            ASSERT_TRUE(fullDisk.active());
+            c.save(false);
+        }
+        expectUnsavedInPlayWithoutABox();
+        EXPECT_FALSE(QFileInfo::exists(game));
+
+        c.save(true);
+        EXPECT_TRUE(JigsawObj->IsPlaying());
+        EXPECT_FALSE(JigsawObj->Modified);
+        EXPECT_TRUE(TJigsaw::IsValidJigsaw(game));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        form->BackBtnClick();
+        ASSERT_TRUE(JigsawObj->IsChoosing());
+        QFile::remove(game);
+        ReloadLibrary(true);
+    }
+}
+
 TEST(SettingsTooLarge, AreKeptAsideAndThePlayerIsToldOnce)
 {
     QStringList messages;
